Extend the `referenceChannel` tests of the v1190-decoder. Little pins down how the reference behaves at the edges of its range or next to the other options, so a wrong sign across the clock's rollover or a reference left over from the previous event could slip through.

Cover these cases:
- a hit before the rollover with its reference after it, in plain and in full width
- modules numbered by GEO, each with its own reference
- successive events with different or missing references
- channel 127 as the reference in full width

The decoder itself stays as it is.

`referenceChannel` makes each module's times relative to that module's first hit on the chosen channel, and takes the difference modulo the time range of the TDC. The result therefore depends on three things: the width of the time, the way modules are numbered, and the event being decoded. The tests should exercise these together, because a mistake in the arithmetic or in the bookkeeping still produces plausible-looking times.

The first need is the sign of the modulo. The plain-width case in the table has its reference at 262000 and a hit at 100, so the raw difference is -261900 and adding 2^18 gives 244. That is a hit after the rollover with its reference before it. The mirrored input, a reference at 100 and a hit at 262000, has the raw difference 261900 and must come out as -244. An implementation that only adds the range to negative differences gets the first input right and the second one wrong, so I want the second one in the table as well.

The plain-width expectation also says something about standard error. Without `fullWidth` the decoder notes a time that does not fit 16 signed bits. The raw 262000 does not fit, but the relative -244 does, so the expected error text is empty. This matches the existing plain-width input, whose reference hit at 262000 is published as zero.

For full width I prefer one case with two modules over another single-module case. Module 0 has its reference at 524000 and a hit at 200, which gives 488 modulo 2^19. Module 1 has the same two times swapped, which gives -488. If one module's reference were applied to the other, that module's zero would move to channel 70, and if the range were not centred on zero, -488 would appear as 523800. The hits are on channel 70, so the case also depends on the wide channel bits, and one hit carries edge 1 to show that the edge moves with its hit when they are sorted.

The GEO numbering needs its own case with a reference. With `moduleMarker` set to geo, the module number comes from the global header and not from a marker word, but the references still have to be kept per module. I use GEO 6 with its reference at 1000 and GEO 7 with its reference at 3000. The other hits, at 1200 and 2900, become 200 and -100. With one reference for the whole bank, the hit at 2900 would become 1900. The two zeros tie in the sort, and I expect them in bank order, GEO 6 before GEO 7. The GEOs differ, so the note about modules sharing a GEO must stay away.

The next need concerns state between events. A table case that decodes a single bank cannot show whether the references are forgotten before the next one. `V1190Decoder` describes `references_` as belonging to the modules of the current bank, and a test with several calls of `Decode` on one fixture can hold it to that. I considered giving the table an extra field for an earlier event, but the interesting part is the sequence of events, and a separate test reads more clearly.

In that test the first event gives modules 0 and 1 references at 1000 and 5000. In the second event module 0 has a new reference at 2000, so its hit at 2100 becomes 100, whereas the old reference would give 1100. Module 1 has no reference hit in the second event, so its hit at 5300 must stay 5300. A leftover reference would turn it into 300, with no sign that anything is wrong. I also check the complete note on standard error, because that note is how a user learns that the times are not relative. In the third event module 1 has a reference again, and its times must be relative again.

The last need is the upper limit of the option. The refusal text says that channels are 0 to 127, and the test refuses 128. The accepted side of that limit deserves a check too, and it should show that the channel works as a reference and not merely that `SetInput` returns true. I use a fresh fixture with `fullWidth`, since a plain hit has only six channel bits and cannot carry channel 127.

The order of the words matters there. Channel 63 has the same low six bits as channel 127, so I put its hit at 900 ahead of the channel 127 hit at 1000. With the right reference the times are -100 and 0. If the top channel bit were dropped in the comparison, channel 63 would be the first match and the times would be 0 and 100.

All the expected values follow from the modulo rule, the per-module references and the stable time order, so I expect the decoder to satisfy them without any change. The existing inputs and expectations stay untouched, and the new table cases go through the same loop as the others. I leave out a difference of exactly half the range, because which sign it takes is a detail I would have to check in the decoder first.

@@ -184,11 +184,30 @@
          {},
          "",
          ""},
+        {"full width: modules on opposite sides of the clock's rollover each use their own reference",
+         {{"fullWidth", "true"}, {"moduleMarker", kMarkers}, {"referenceChannel", "0"}},
+         {Marker(0), v1190::WideHit(0, 524000, 0), v1190::WideHit(70, 200, 0), Marker(1),
+          v1190::WideHit(0, 200, 0), v1190::WideHit(70, 524000, 1)},
+         {70, 0, 0, 70},
+         {-488, 0, 0, 488},
+         {1, 0, 0, 0},
+         {1, 0, 1, 0},
+         "",
+         ""},
         {"plain width: modulo 2^18",
          {{"referenceChannel", "0"}},
          {v1190::Hit(0, 262000, 0), v1190::Hit(7, 100, 0)},
          {0, 7},
          {0, 244},
+         {0, 0},
+         {},
+         "",
+         ""},
+        {"plain width: a hit before the rollover is earlier than a reference after it",
+         {{"referenceChannel", "0"}},
+         {v1190::Hit(0, 100, 0), v1190::Hit(7, 262000, 0)},
+         {7, 0},
+         {-244, 0},
          {0, 0},
          {},
          "",
@@ -232,6 +251,17 @@
          {0, 0},
          {7, 6},
          "unexpected tdc data 0xf8000000\nunexpected tdc data 0xf8000001\n",
+         ""},
+        {"geo: each module's times become relative to the reference under its own GEO",
+         {{"moduleMarker", "geo"}, {"referenceChannel", "2"}},
+         {v1190::GlobalHeader(1, 6), v1190::Hit(2, 1000, 0), v1190::Hit(4, 1200, 0),
+          v1190::GlobalTrailer(4, 6), v1190::GlobalHeader(1, 7), v1190::Hit(4, 2900, 1),
+          v1190::Hit(2, 3000, 0), v1190::GlobalTrailer(4, 7)},
+         {4, 2, 2, 4},
+         {-100, 0, 0, 200},
+         {1, 0, 0, 0},
+         {7, 6, 7, 6},
+         "",
          ""},
         {"geo: modules sharing a GEO are noted",
          {{"moduleMarker", "geo"}},
@@ -297,6 +327,26 @@
     }
 }
 
+// References belong to one event: the next event takes its own, and a module that has none there
+// must not fall back on the one it had before.
+TEST(V1190DecoderOptions, EachEventUsesItsOwnReferences) {
+    Fixture f(Options{{"moduleMarker", kMarkers}, {"referenceChannel", "0"}});
+    const boardtest::Written first =
+        f.Decode({Marker(0), v1190::Hit(0, 1000, 0), v1190::Hit(3, 1500, 0), Marker(1),
+                  v1190::Hit(0, 5000, 0), v1190::Hit(3, 5200, 0)});
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(f.Times(), (std::vector<long long>{0, 0, 200, 500}));
+    // Module 0 has a new reference, module 1 has none: 5300 - 5000 would give 300.
+    const boardtest::Written second = f.Decode(
+        {Marker(0), v1190::Hit(0, 2000, 0), v1190::Hit(3, 2100, 0), Marker(1), v1190::Hit(3, 5300, 0)});
+    EXPECT_EQ(second.err, "tdc: module 1 has no hit on reference channel 0; its times are left as they are "
+                          "(noted once per run)\n");
+    EXPECT_EQ(f.Times(), (std::vector<long long>{0, 100, 5300}));
+    EXPECT_EQ(f.decoder.ModuleList(), (std::vector<short>{0, 0, 1}));
+    f.Decode({Marker(1), v1190::Hit(0, 7000, 0), v1190::Hit(3, 7050, 0)});
+    EXPECT_EQ(f.Times(), (std::vector<long long>{0, 50})) << "module 1 has a reference again";
+}
+
 // A refused referenceChannel is both printed and returned as the error and leaves channel 2 in
 // force; any negative value turns the reference off.
 TEST(V1190DecoderOptions, ReferenceChannelOutOfRangeIsRejected) {
@@ -312,6 +362,11 @@
     ASSERT_TRUE(f.decoder.SetInput("referenceChannel", "-7"));
     f.Decode({v1190::Hit(2, 100, 0), v1190::Hit(1, 150, 0)});
     EXPECT_EQ(f.Times(), (std::vector<long long>{100, 150})) << "negative: none";
+    // 127 is the last channel accepted. Channel 63 has the same low six bits and comes first in the
+    // bank, so it would become the reference if the top channel bit were lost.
+    Fixture last(Options{{"fullWidth", "true"}, {"referenceChannel", "127"}});
+    last.Decode({v1190::WideHit(63, 900, 0), v1190::WideHit(127, 1000, 0)});
+    EXPECT_EQ(last.Times(), (std::vector<long long>{-100, 0})) << "channel 127 is the reference";
 }
 
 namespace {
